Pressing the objective change button puts the objective-change announcement on the status line at once, although the command only starts with the click. If the user drags the mouse off the button and lets go there, nothing is sent, yet the status line keeps saying that the objective type is being changed, and the message it replaced is lost. When a press does not become a click, the earlier message should come back, unless something newer has appeared meanwhile. A normal click should still show the announcement and start the change as it does today.

The objective change button is wired in two parts. Its `pressed` signal calls `ShowStatusLine` with `Text(Msg::ObjectiveTypeChanging)`, and its `clicked` signal calls `StartChangeObjectiveType` with the type read from `objectiveTypeSelector`. The announcement and the command therefore hang on different signals, and only the second one means that the user has gone through with the action.

Qt emits `pressed` as soon as the button goes down, but `clicked` only if the mouse is still on the button when it is let go. When the user drags off first, the press has already written its text and no further slot runs. The status line then claims that a change is under way when no command has been sent. Nothing on this path corrects it, so the claim stays until some other text happens to replace it.

Take a status line that reads "Parameter-frame received! - Line Ok!". With the present wiring, a press turns it into "Change macro-objective-type...", and after dragging off and letting go it still reads "Change macro-objective-type...". With the new wiring the press shows the same announcement, but as soon as the mouse leaves the button the line reads "Parameter-frame received! - Line Ok!" again, and it still does after the mouse button is let go elsewhere.

The simplest cure would be to move the announcement from `pressed` to `clicked`. That would also take away the immediate response to the press, which is existing behaviour and may well be checked somewhere. I prefer to keep the announcement at the press and withdraw it when the button comes up. That means remembering the text that the press replaces, which `StatusLineText` can supply.

The signal to use for this is `released`, but it needs some care. Qt emits it when the mouse is dragged off the held button, and also just before `clicked` when the user lets go on the button. The slot cannot tell at that moment whether a click is about to follow. So I let `released` always restore the earlier text, and let `clicked` show the announcement again before it calls `StartChangeObjectiveType`. Both slots run within the same mouse release, so the earlier text should probably never be painted in between, and the operation starts with the announcement on the line as it does now.

Other parts of the program can write to the status line while the button is held, for example when a running operation finishes or the device goes away. Such a text is newer than both the announcement and the remembered one, and it must not be overwritten. The release therefore restores the old text only if the line still reads exactly as the announcement. The click announces again only if the release took the announcement back, so a newer message also survives until the operation itself reports something, just as it does today.

Dragging off and back on makes Qt emit `pressed` a second time. By then the earlier text has been restored, so the second press remembers the right one again. If an objective change is already running and the line already shows its announcement, the remembered text equals the announcement and restoring it changes nothing. If that running change reports success while the button is held, the comparison fails and the success text stays. A `clicked` signal without a preceding press finds nothing withdrawn and goes straight to the command, as before.

The three slots need a little common state: the remembered text and whether the announcement was taken back. This belongs to the wiring of one button and to nothing else in the window, so I keep it in a small class local to this source file and share one instance between the slots through a `std::shared_ptr`. A new field in `ProcedureState` would have to be declared elsewhere and would expose a detail of the button to all the procedures. The instance lives as long as the connections that hold it.

The new slot goes through `tk::CountedAction` like its neighbours, so a release handled here counts as a user action in the toolkit. The count therefore rises by one more for each release. It is meant to let running code tell a later action from its own, and a higher number should do no harm there, though it still has to be checked that no code expects an exact count for this button.

A test should set a known status text, press the button, and check that the announcement appears. Moving off and letting go should bring the known text back with no command sent. A second case writes another text during the hold and expects that text to remain after the drag. A third lets go on the button and checks that the change command goes out with the type selected at that moment. I would also cover dragging off and back on before letting go, since that is the path on which the text is remembered twice.

@@ -4,7 +4,8 @@
  * operations on the window; those operations read the entered values and show their results
  * through the view methods, without knowing the widgets. The objective controls stand apart from
  * this: a right double-click on the model text toggles them, with the toggle kept in the window's
- * procedure state.
+ * procedure state. The status line announces an objective change from the press of its button on;
+ * a press that does not become a click gives the line its former text back.
  */
 #include "gui/procedures/calibration_panel.h"
 #include "gui/shell/window.h"
@@ -17,11 +18,46 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Compared with the profile's lengthResolutionCode; the objective controls toggle only when the
 // two are equal.
 constexpr std::uint16_t kCameraResolutionCode = 4; // the camera-type profiles
+
+// The status line around a press of the objective change button. The press announces the change, but
+// only a click starts it, so the announcement is taken back when the button comes up and shown again
+// by the click.
+class ObjectiveChangeNotice {
+  public:
+    // The button went down, for the first time or because the mouse was dragged back onto it.
+    void announce(Window& window) {
+        textBefore_ = StatusLineText(window);
+        withdrawn_ = false;
+        ShowStatusLine(window, Text(Msg::ObjectiveTypeChanging));
+    }
+
+    // The button came up. A text that something else has shown since the press is newer than the
+    // remembered one, so it stays.
+    void withdraw(Window& window) {
+        withdrawn_ = StatusLineText(window) == Text(Msg::ObjectiveTypeChanging);
+        if (withdrawn_)
+            ShowStatusLine(window, textBefore_);
+    }
+
+    // The release was a click: the change does start.
+    void confirm(Window& window) {
+        if (withdrawn_)
+            ShowStatusLine(window, Text(Msg::ObjectiveTypeChanging));
+        withdrawn_ = false;
+    }
+
+  private:
+    std::string textBefore_; // what the line showed when the button went down
+    bool withdrawn_ = false; // the last release put textBefore_ back
+};
 
 } // namespace
 
@@ -38,7 +74,9 @@
 }
 
 // A press that needs the line ends a running loop first; its release acts after the pause that lets the loop
-// end. Values the program sets raise none of these: the window sets them with the signals blocked.
+// end. The press of the objective change button only announces the change on the status line, and the
+// announcement goes again unless a click follows. Values the program sets raise none of these: the window
+// sets them with the signals blocked.
 void CalibrationPanel::wireUserActions() {
     Window& w = window_;
     // Qt emits pressed before clicked, so the stop and the end time of its pause are set before
@@ -55,11 +93,17 @@
     // Needs no press handler, because DiscardCalibration stops the loop itself before it sends the
     // exit.
     connect(ui_.exitButton, &QAbstractButton::clicked, this, tk::CountedAction(w, &StartDiscardCalibration));
+    // Shared by the three slots below, and kept alive by their connections.
+    const auto notice = std::make_shared<ObjectiveChangeNotice>();
     connect(ui_.objectiveChangeButton, &QAbstractButton::pressed, this,
-            tk::CountedAction(
-                w, [](Window& window) { ShowStatusLine(window, Text(Msg::ObjectiveTypeChanging)); }));
+            tk::CountedAction(w, [notice](Window& window) { notice->announce(window); }));
+    // Qt emits released when the mouse is dragged off the held button, and also right before
+    // clicked.
+    connect(ui_.objectiveChangeButton, &QAbstractButton::released, this,
+            tk::CountedAction(w, [notice](Window& window) { notice->withdraw(window); }));
     connect(ui_.objectiveChangeButton, &QAbstractButton::clicked, this,
-            tk::CountedAction(w, [this](Window& window) {
+            tk::CountedAction(w, [this, notice](Window& window) {
+                notice->confirm(window);
                 // The type is read at the click, so a later change of the selector does not affect
                 // a command already started.
                 StartChangeObjectiveType(window, tk::GetCtrlU16(ui_.objectiveTypeSelector));
